Both modes of word_decoder, the count and the dialogue, open the same three input files and repeat the steps that read a signal with its gaps. The shared reading function takes a null signal file to mean that the signal is read elsewhere, and its callers then fill in the signal themselves. This makes it hard to see who reads and closes signs.txt. Each of these steps should exist once, with the dictionary and the signal read separately. Messages, their order, exit statuses and the moment each file is read must stay as they are.

The trouble centres on `readInputs`. It does two jobs, the dictionary and the signal, and it is written as if every caller wanted both. That is true only when the symbols are read run together. With `--gaps` the signal has to come from `readSpacedSignsFile`, which also fills a `GapEvidence`, so both callers work around the second half of `readInputs` in their own way.

In `count` the workaround is the argument `withGaps ? nullptr : fmorse`. The null makes `readInputs` go through `readSignal` and `closeInput` on no file, which adds nothing, and `count` then calls `readSpacedSignsFile` into `inputs.morse` and closes `fmorse` itself. In `dialogue` the signal is read earlier into a separate `spacedMorse`, `fmorse` is set to null by hand so that `readInputs` skips it, and the string is moved over `inputs.morse` afterwards.

So one rule, that a signal is read either with its gaps or without them, is spelled out twice in different shapes. The three `openInput` calls are repeated line for line, and so is the group that reads the spaced copy, closes it if it is not null and returns `kFailed` on a bad byte. A change to how the signal is opened or closed would have to be made in both modes, and the compiler would not notice if one were missed.

The split I want follows the data. The dictionary always comes from two lists and is always read the same way, so it gets `readDictionary`, which keeps the optional console for "Prepping.." and "Done prepping.". The signal gets two readers, `readSignsRunTogether` and `readSignsWithGaps`. Both fill a `SignsCopy`, which holds the symbols together with the evidence about their gaps. The open streams travel as one `InputFiles`, made by `openInputs`.

I considered a single signal reader that takes `SignsReading` and returns a bool. It would suit `count`, but not `dialogue`, where the two readings happen at different moments. The dialogue would still need to test the reading before each call, and on the run-together path it would ignore a result that is always true. Two functions with honest return types are clearer: only the spaced reading can refuse the copy, so only that one returns a bool.

A tempting further step is to read the signal at one point in `dialogue` whatever the reading. I am not doing that, because it would be visible. Today a run-together signal is read after the dictionary, so a warning about an odd byte in it comes after the warning about left-out words. Reading it up front would swap those warnings. The spaced copy must stay early for its own reason: it can be refused, and the comment there promises that this happens before anything is touched.

The order of opening matters as well, because `openInput` writes a warning for a file it cannot read. `openInputs` returns a braced initialiser list, and C++ evaluates its elements from left to right. The warnings therefore still come for the word list, then the code list, then the signs file. Passing the three calls as ordinary function arguments would not give that guarantee, so the braces are deliberate and not just shorter.

Take `--count` with a `signs.txt` that holds `... --- ...`. At present `readInputs` receives the real `fmorse`, `inputs.morse` becomes `...---...`, and `countDecodings` gets a default `GapEvidence`. With the new lines `readSignsRunTogether` puts the same `...---...` into `signs.morse`, and `signs.gaps` is still default-constructed when its address is passed. The count sees equal arguments, so the number it prints is the same.

Now put `.- x` in the file and run `--count --gaps`. Today the dictionary is read first, then `readSpacedSignsFile` stops at the `x`, reports it and returns false, the stream is closed, and `count` returns `kFailed`, which is 1. Afterwards `readDictionary` runs first, `readSignsWithGaps` makes the same call, closes the stream and returns false, and `count` returns `kFailed` from the same try block. Nothing reaches the console in either case.

The same file with `--ranked --gaps` takes the early path in `dialogue`. Both before and after, the refusal comes ahead of the opening of the two result files, so they keep whatever they held. With a good copy, the present code moves `spacedMorse` into `inputs.morse`. The new code reads straight into `signs.morse`, which is declared outside the try block, so the move is no longer needed.

One detail needs care. The present `dialogue` sets `fmorse` to null after closing it, and that null is what prevents a second read. In the new shape `files.signs` still holds the closed stream, so the guard becomes the explicit `if (!withGaps)` before `readSignsRunTogether`. I prefer this because the condition says what it means. The comment on `InputFiles` states that each reader closes the files it reads, which makes ownership clear to whoever adds a third caller.

Lifetimes hold up. `CandidateRanking` keeps references to the model, the dictionary and the gaps it is given. `words` is declared in the try block before `ranking`, so it is destroyed after it, and `signs` lives in the enclosing function. The ranking still receives a null pointer when the copy was read without gaps. I keep that distinction rather than always passing the empty evidence, since passing it might change how the ranking works and this is not the place to find out.

In `main`, the choice between the two readings sits inside the call to `count`, while `dialogue` looks up `--gaps` again on its own. I work out `reading` once and pass it to both modes. `dialogue` still needs `options`, because `--ranked` and `--model` matter to it, but the way the signal is read no longer has two sources. The final return line also becomes short enough to read at a glance.

Tests should pin down behaviour, since these functions are local to the file. Useful cases are a count with and without `--gaps` on one spaced signal, a bad byte under `--ranked --gaps` that leaves existing result files untouched with exit status 1, and a run with all three inputs missing that checks the order of the warnings. A dialogue over a run-together signal with an odd byte should also check that its warning follows the one about left-out words. All of them should give the same output before and after.

@@ -59,46 +59,69 @@
                       "\" left out: only words made of a-z are used (word_codes --fold lowercases a list)");
 }
 
-struct Inputs {
-  Dictionary words;
+// The open input files, each null when it cannot be read. Each of the readers
+// below closes the files it reads, so each file is read once.
+struct InputFiles {
+  std::FILE* words;
+  std::FILE* codes;
+  std::FILE* signs;
+};
+
+// Opens the input files in this order, warning of each that cannot be read.
+InputFiles openInputs() {
+  return {openInput(kWordList, kProgram), openInput(kCodeList, kProgram), openInput(kSigns, kProgram)};
+}
+
+// The signal, with what its copy shows of the gaps (nothing is known of them
+// when it was read run together).
+struct SignsCopy {
   std::string morse;
+  GapEvidence gaps;
 };
 
-// Reads the dictionary and the signal; when `console` is given, says so on it
-// as the dialogue does.
-Inputs readInputs(std::FILE* fwords, std::FILE* fmwords, std::FILE* fmorse, OutputFile* console) {
-  Inputs inputs;
+// Reads the dictionary from its two lists; when `console` is given, says so
+// on it as the dialogue does.
+Dictionary readDictionary(const InputFiles& files, OutputFile* console) {
   if (console != nullptr) console->write("Prepping..\n");
   ListReadErrors readErrors;
-  inputs.words = prep(fwords, fmwords, &readErrors);
-  warnOfLeftOutWords(inputs.words);
-  closeInput(fwords, kWordList, kProgram, readErrors.words);
-  closeInput(fmwords, kCodeList, kProgram, readErrors.codes);
+  Dictionary words = prep(files.words, files.codes, &readErrors);
+  warnOfLeftOutWords(words);
+  closeInput(files.words, kWordList, kProgram, readErrors.words);
+  closeInput(files.codes, kCodeList, kProgram, readErrors.codes);
   if (console != nullptr) console->write("Done prepping.\n");
+  return words;
+}
+
+// Reads the signal with its symbols run together, warning of an odd byte.
+void readSignsRunTogether(const InputFiles& files, SignsCopy& signs) {
   std::optional<OtherByte> other;
-  closeInput(fmorse, kSigns, kProgram, readSignal(fmorse, inputs.morse, &other));
+  closeInput(files.signs, kSigns, kProgram, readSignal(files.signs, signs.morse, &other));
   warnOfOtherByte(other, kSigns, kProgram);
-  return inputs;
+}
+
+// Reads the signal with the gaps its copy shows. False, with the error
+// written, when the copy holds a byte of no notation.
+bool readSignsWithGaps(const InputFiles& files, SignsCopy& signs) {
+  const bool read = readSpacedSignsFile(files.signs, kSigns, kProgram, signs.morse, signs.gaps);
+  if (files.signs != nullptr) std::fclose(files.signs);
+  return read;
 }
 
 int count(OutputFile& console, SignsReading reading) {
-  const bool withGaps = reading == SignsReading::withGaps;
   exitWhenCountMemoryRunsOut(kProgram);
-  std::FILE* fwords = openInput(kWordList, kProgram);
-  std::FILE* fmwords = openInput(kCodeList, kProgram);
-  std::FILE* fmorse = openInput(kSigns, kProgram);
+  const InputFiles files = openInputs();
   try {
-    GapEvidence gaps;
-    Inputs inputs = readInputs(fwords, fmwords, withGaps ? nullptr : fmorse, nullptr);
-    if (withGaps) {
-      const bool read = readSpacedSignsFile(fmorse, kSigns, kProgram, inputs.morse, gaps);
-      if (fmorse != nullptr) std::fclose(fmorse);
-      if (!read) return kFailed;
+    const Dictionary words = readDictionary(files, nullptr);
+    SignsCopy signs;
+    if (reading == SignsReading::runTogether) {
+      readSignsRunTogether(files, signs);
+    } else if (!readSignsWithGaps(files, signs)) {
+      return kFailed;
     }
     ExactCount decodings;
     {
       Progress counting(kProgram, "counting");
-      decodings = countDecodings(inputs.morse, inputs.words, counting.report(), &gaps);
+      decodings = countDecodings(signs.morse, words, counting.report(), &signs.gaps);
     }
     HoldInterruptions wholeLine;
     console.write(decodings.get_str());
@@ -142,22 +165,14 @@
                      " (sentence_decoder spells those out)");
 }
 
-int dialogue(OutputFile& console, const Options& options) {
+int dialogue(OutputFile& console, SignsReading reading, const Options& options) {
   std::unique_ptr<LanguageModel> model;
   if (options.has("--ranked") && !(model = readModel(options))) return kFailed;
-  std::FILE* fwords = openInput(kWordList, kProgram);
-  std::FILE* fmwords = openInput(kCodeList, kProgram);
-  std::FILE* fmorse = openInput(kSigns, kProgram);
+  const InputFiles files = openInputs();
   // A copy with its gaps is read and checked before anything is touched.
-  const bool withGaps = options.has("--gaps");
-  GapEvidence gaps;
-  std::string spacedMorse;
-  if (withGaps) {
-    const bool read = readSpacedSignsFile(fmorse, kSigns, kProgram, spacedMorse, gaps);
-    if (fmorse != nullptr) std::fclose(fmorse);
-    fmorse = nullptr;
-    if (!read) return kFailed;
-  }
+  const bool withGaps = reading == SignsReading::withGaps;
+  SignsCopy signs;
+  if (withGaps && !readSignsWithGaps(files, signs)) return kFailed;
   // Both result files open before either is emptied: a failure leaves both as they were.
   OutputFile fout;
   OutputFile fposs;
@@ -174,16 +189,16 @@
   try {
     fout.throwIfFailed();
     fposs.throwIfFailed();
-    Inputs inputs = readInputs(fwords, fmwords, fmorse, &console);
-    if (withGaps) inputs.morse = std::move(spacedMorse);
-    announceSignal(console, inputs.morse);
+    const Dictionary words = readDictionary(files, &console);
+    if (!withGaps) readSignsRunTogether(files, signs);
+    announceSignal(console, signs.morse);
     std::optional<CandidateRanking> ranking;
     Progress rankingProgress(kProgram, "ranking");
     if (model) {
-      warnIfNothingDecodesAll(inputs.morse, inputs.words);
-      ranking.emplace(*model, inputs.words, rankingProgress.report(), withGaps ? &gaps : nullptr);
+      warnIfNothingDecodesAll(signs.morse, words);
+      ranking.emplace(*model, words, rankingProgress.report(), withGaps ? &signs.gaps : nullptr);
     }
-    trying(inputs.morse, inputs.words, {answers, console, fout, fposs}, ranking ? &*ranking : nullptr);
+    trying(signs.morse, words, {answers, console, fout, fposs}, ranking ? &*ranking : nullptr);
     console.write("Done.");
   } catch (const std::exception& error) {  // a result that cannot be written, a dictionary past 4 GiB, memory running out
     return endWithFailure(kProgram, console, error);
@@ -214,5 +229,6 @@
   guardStandardStreams();
   endCleanlyOnInterruption(kProgram, "");
   OutputFile console(stdout, "standard output");
-  return options.has("--count") ? count(console, options.has("--gaps") ? SignsReading::withGaps : SignsReading::runTogether) : dialogue(console, options);
-}
+  const SignsReading reading = options.has("--gaps") ? SignsReading::withGaps : SignsReading::runTogether;
+  return options.has("--count") ? count(console, reading) : dialogue(console, reading, options);
+}
